On a system without the Breeze icon theme, many of the program's icons come out blank. Start-up names Breeze as the fallback theme whether or not it is installed, and so discards any usable fallback that Qt already had. Where no desktop theme is set, Breeze also becomes the current theme. Symbols are blank too when the theme has their icons only under `-symbolic` names. Use a suitable installed theme when Breeze is missing, and draw the symbolic icon when no plain one exists. Systems with Breeze, and symbols that already draw, should look as they do now.

Two separate decisions lead to the blank icons, and both assume that Breeze is there. `install` calls `setFallbackThemeName` with `breeze` unconditionally, and it passes the same name to `setThemeName` when the current theme is empty or `hicolor`. `icon` then asks for each table name exactly as written and returns a null icon when none of them exists. Buttons across the program take their icon straight from `Symbols::icon`, so a null icon there is a button with no picture.

The comment in `install` already admits the weakness: neither setting brings any icons with it, and both work only if a `breeze` folder lies in a search path. What it leaves out is that setting the fallback also replaces the previous one. If the platform has given Qt a fallback that is installed, the present code swaps it for a name that may lead nowhere. That makes things worse than not calling `setFallbackThemeName` at all.

The cure for this part is to check before naming. `install` already has the complete list of search paths in `paths`, and Qt recognises a theme by an `index.theme` file in a folder of the theme's name. A small helper, `fillerTheme`, can therefore go through a few candidates and return the first one that has this file under any path. `QFile::exists` also understands Qt resource paths, so a theme compiled into the program under `:/icons` is found in the same way as one in `/usr/share/icons`.

The order of the candidates decides who notices the change. Breeze stays first, so a system that has it gets the same two settings as today. Next comes whatever `QIcon::fallbackThemeName()` returns, because the platform chose it. `Adwaita` is last, as a widespread theme that a bare window manager may well have on disk. I skip an empty name and `hicolor`: the latter is usually installed, but it holds few general icons, and accepting it would end the search at a theme that fills almost nothing.

If no candidate is installed, the helper still returns `breeze`. There is nothing better to name at that point, and this keeps the present outcome for that case. It also leaves both settings with a fixed, known value instead of an empty string, which would need a branch of its own in `install`.

I considered listing the search folders and taking any theme found there. That would cover more machines, but a folder with an `index.theme` may hold only mouse cursors, and the result would depend on the order of a directory listing. A short fixed list is predictable, and a further name can join it later if one proves useful.

Finding an installed theme is only half of the repair, because some themes ship their action icons solely in a one-colour form whose name ends in `-symbolic`. Take `trash`, whose single name is `user-trash`, under a theme that has `user-trash-symbolic` but no `user-trash`. Today `hasThemeIcon("user-trash")` is false, the loop ends and the result is a null icon. With the new code a second loop asks for `user-trash-symbolic` and returns it.

The second loop has to come after the first has finished, not run inside it name by name. Consider `star.fill`, with `starred-symbolic` and then `emblem-favorite`, under a theme that has only `emblem-favorite`. The first pass skips the first name and returns the second, exactly as now, and the second pass is never reached. If each plain name were followed at once by its symbolic form, an early name's symbolic icon could displace a later plain one that is drawn today. A name that already ends in `-symbolic` is skipped in the second pass, since doubling the suffix cannot match anything sensible.

The alternative was to write symbolic names into the table rows. That would lengthen a great many rows, and every new row would have to remember the convention. It would also change what `iconNames` returns, and the tests call that function. I keep its result as it is and say in its comment that `icon` may settle on a symbolic form that is not listed. An unknown symbol still has an empty list, so neither loop runs and the icon stays null.

Some comments need to follow the behaviour. The two `iphone.and.arrow` rows hold `phone` and `smartphone` in opposite orders, and they can now also differ under a theme that has both names in symbolic form alone, so the remark about them must say that the form matters. The remark on `hand.raised` must mention `hand-symbolic` as well. The description of Breeze as the fallback theme in the header remains right wherever Breeze is installed. The list of names becomes a local variable because two loops read it, so the note about the temporary's lifetime goes.

One visual risk remains. Symbolic icons are usually drawn in a single dark colour, so an untinted one may look faint on a dark background. This affects only symbols that are blank today, and the places that tint an icon probably suit such shapes better than full-colour ones, since tinting keeps only the opacity. I accept that in exchange for a visible control.

A test should build small themes in a temporary folder, with the search paths and the data location variables under its control, because `install` adds the system's folders. With an installed `breeze`, the fallback must be `breeze`. Without it, an installed earlier fallback must survive, and an empty theme name must become that fallback's name. A theme holding only `user-trash-symbolic` must give a non-null icon for `trash`, and one holding both forms must give `user-trash`. For an unknown symbol the icon must stay null.

@@ -1,6 +1,7 @@
 /*
  * Turns a symbol name into an icon of the current icon theme in two steps: a fixed table gives the
- * candidate icon names, and the theme is then asked for them in turn until it has one. The table
+ * candidate icon names, and the theme is then asked for them in turn until it has one, first for
+ * the names as they stand and then for their one-colour `-symbolic` forms. The table
  * is built at the first lookup and not changed afterwards. The other state is Qt's own
  * process-wide icon settings (search paths, fallback theme, theme name), which `install` fills in
  * and `icon` relies on. So `install` has to run before the first icon is asked for, while
@@ -9,6 +10,7 @@
  */
 #include "Design/Symbols.h"
 
+#include <QFile>
 #include <QHash>
 #include <QStandardPaths>
 
@@ -26,7 +28,8 @@
     // A row is a symbol and its icon names in the order they are tried. The order inside a row
     // matters, because the first name the theme has wins: the two `iphone.and.arrow` rows hold the
     // same two names reversed, so they differ only under a theme that has both `phone` and
-    // `smartphone`. The order of the rows does not matter to a lookup, but a key should appear
+    // `smartphone` in the same form, plain or symbolic.
+    // The order of the rows does not matter to a lookup, but a key should appear
     // once: when a QHash is built from a list, a later row with the same key silently replaces the
     // earlier one. A row needs at least one name, since an empty list reads as an unknown symbol.
     static const QHash<QString, QStringList> names = {
@@ -264,6 +267,26 @@
     return names;
 }
 
+// The theme that fills the gaps of the desktop's own theme, and takes its place where the desktop
+// has none. Qt accepts the name of a theme that is not installed and then finds nothing in it, so
+// a candidate counts only if one of `paths` holds its folder with the `index.theme` file by which
+// Qt knows a theme. Resource folders such as `:/icons` are looked into as well.
+QString fillerTheme(const QStringList& paths) {
+    const QString breeze = QStringLiteral("breeze");
+    // Breeze first, as the table is written with its names in mind. Then the fallback that Qt
+    // already has, which the platform may have chosen, and last a theme that is widely installed.
+    const QStringList candidates = {breeze, QIcon::fallbackThemeName(), QStringLiteral("Adwaita")};
+    for (const QString& name : candidates) {
+        // `hicolor` is nearly always there but holds few general icons, so it would fill nothing.
+        if (name.isEmpty() || name == u"hicolor") continue;
+        const QString index = QStringLiteral("/") + name + QStringLiteral("/index.theme");
+        for (const QString& path : paths)
+            if (QFile::exists(path + index)) return name;
+    }
+    // None is installed, so no name would bring icons and Breeze does as well as any.
+    return breeze;
+}
+
 } // namespace
 
 // Changes settings shared by the whole process, so it affects theme lookups made anywhere in the
@@ -292,20 +315,22 @@
     // may hold it are already being searched.
     QIcon::setThemeSearchPaths(paths);
     // Set whatever theme the desktop uses, since Qt turns to the fallback for a name that the
-    // current theme lacks. A desktop's own theme thus stays current and Breeze only fills its
+    // current theme lacks. A desktop's own theme thus stays current and the filler only fills its
     // gaps. An empty name or `hicolor`, the base theme that other freedesktop themes fall back on
-    // and that holds few general icons, gives way to Breeze altogether in the next step. Neither
-    // setting brings any icons with it: they have an effect only when a theme folder named
-    // `breeze` lies in one of the search paths.
-    QIcon::setFallbackThemeName(QStringLiteral("breeze"));
+    // and that holds few general icons, gives way to the filler altogether in the next step.
+    // Neither setting brings any icons with it, which is why the filler is Breeze only where that
+    // is installed or where no other candidate is.
+    const QString filler = fillerTheme(paths);
+    QIcon::setFallbackThemeName(filler);
     // Without a desktop (offscreen, a bare window manager) Qt picks no theme.
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == u"hicolor") QIcon::setThemeName(QStringLiteral("breeze"));
+    if (QIcon::themeName().isEmpty() || QIcon::themeName() == u"hicolor") QIcon::setThemeName(filler);
 }
 
 // Answers from the table without asking which of the names the theme has, so the result is the
 // same on every desktop and does not depend on `install`. Matching is case-sensitive: `trash`
 // gives the single name `user-trash`, while `Trash` gives an empty list. The caller gets all the
-// candidates, not the one that would be drawn; `icon` makes that choice.
+// candidates, not the one that would be drawn; `icon` makes that choice, and may settle on the
+// `-symbolic` form of a candidate, which is not listed here.
 QStringList iconNames(const QString& symbol) {
     // For a missing key `value` returns a default-made list and inserts nothing, which is how an
     // unknown symbol becomes an empty list without a test here. Qt's lists share their data until
@@ -325,14 +350,24 @@
     // result of `fromTheme` at once would end the search at the first name, found or not. Take
     // `star.fill` under a theme with `emblem-favorite` but no `starred-symbolic`: the first name
     // is skipped and the second is returned. Icons that the theme gets from its fallback count
-    // too, so an earlier name found only in Breeze wins over a later one that the desktop's theme
-    // draws itself. The list is a temporary that the range-for keeps alive until the loop ends, as
-    // `name` refers into it.
-    for (const QString& name : iconNames(symbol))
+    // too, so an earlier name found only in the fallback wins over a later one that the desktop's
+    // theme draws itself.
+    const QStringList names = iconNames(symbol);
+    for (const QString& name : names)
         if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
-    // Reached when the list was empty and the loop never ran, or when the theme had none of the
-    // names. `hand.raised`, for instance, has the single name `hand`; without that icon the search
-    // ends here, and no similar symbol is tried.
+    // Some themes draw their actions in one colour only and name them accordingly: they have
+    // `user-trash-symbolic` but no `user-trash`. This is a pass of its own, after all the plain
+    // names, so that a symbolic icon is never taken while a later plain name would be found.
+    const QString suffix = QStringLiteral("-symbolic");
+    for (const QString& name : names) {
+        // A row may list a symbolic name itself; the first pass has asked for that one.
+        if (name.endsWith(suffix)) continue;
+        const QString symbolic = name + suffix;
+        if (QIcon::hasThemeIcon(symbolic)) return QIcon::fromTheme(symbolic);
+    }
+    // Reached when the list was empty and the loops never ran, or when the theme had none of the
+    // names in either form. `hand.raised`, for instance, has the single name `hand`; without that
+    // icon and `hand-symbolic` the search ends here, and no similar symbol is tried.
     return {};
 }
 
